When `TFileLock` gives up waiting, its error says only that the lock file is held by another process. With several instances of the program running, the user cannot tell which one is blocking the write, and so cannot tell which one to close or look into.

While a `TFileLock` is held, its lock file should carry the holder's process id, and the timeout error should add that id after the present text when a complete one can be read. A normal release should empty the file again. Failing to record the id must not stop anyone from getting the lock.

The `TFileLock` constructor retries `TryFlock(fd_, LOCK_EX)` until the deadline and then throws a `std::runtime_error` that contains the path and the words "is held by another process". That is all the code can say today, because a failed non-blocking `flock` reports only that a conflicting lock exists, and the holder leaves no trace of who it is. The path tells the user which file is contended, but not which running instance to look at.

The holder is the one party that knows its own id for certain, so it should write the id into the file it has just locked. The exclusive lock means that only one `TFileLock` writes there at a time, so no further coordination between writers is needed. The alternative is to ask the system, for instance by matching the file's inode against `/proc/locks`. That ties the code to Linux and needs far more parsing for the same number. Adding a member that exposes the holder would need a header change, and the exception is already the place where a timeout is explained.

The id has to be written inside the `try` block, right after the loop ends, so that anything unexpected still goes through the handler that closes `fd_`. The write itself is best effort. A full disk should not turn a lock that was taken into a failure, because the id is a diagnostic aid and the `flock` alone provides the exclusion. I therefore ignore the results of `ftruncate` and `pwrite`, apart from skipping the write when the truncation fails.

A reader holds no lock, so it can look at the file at any moment, including between the truncation and the write. For that reason the id ends with a newline, and the reader accepts it only if the newline is there and everything before it is decimal digits, which `IsDigits` already checks. An empty file, a partial write or unrelated content then gives an empty string, and the message stays as it is today. I use `pread` and `pwrite` at offset 0, so the file position does not matter.

Take `/tmp/a.lock`, held by process 4711 for longer than the caller waits. At present the error reads "The lock file /tmp/a.lock is held by another process". With the id recorded, the file contains "4711" and a newline, and the error becomes "The lock file /tmp/a.lock is held by another process (process id 4711)". If the file contains only "47" with no newline, the reader rejects it and the message is the same as now.

Stale ids need some care. If a holder crashes, the kernel drops its lock but the id stays in the file. The next `TFileLock` to succeed overwrites it, so a wrong id can be reported only in the short gap before that write, or if the write fails. To avoid the same gap after a normal release, the destructor empties the file before closing the descriptor. The order matters: once the descriptor is closed, another process may already hold the lock and have written its own id, which a late truncation would erase. A constructor that times out must not touch the content either, and its handler only closes the descriptor.

Two handles in one process also conflict, and then the message shows the caller's own id after "another process". I keep the existing wording so that anything matching on it still works, and the id itself reveals that case. Writing to the file also assumes that it is a dedicated lock file and not the data file. `TFileLock` is documented that way, but the callers should still be checked for it.

A test should hold a `TFileLock`, try a second one with a short wait, and expect the error to contain the original text followed by the test's own process id. It should also check that the file is empty after the first lock is destroyed. Another case can overwrite the held file with text that has no newline and expect the message without an id.

@@ -3,7 +3,8 @@
  * waiting lock files. A name is normalised, escaped into a file name and put in the folder from
  * LockFolder. TryAcquire and MutexExists only try flock without blocking, so neither waits on a
  * holder. A TNamedLock owns the descriptor carrying the flock, and closing it frees the lock;
- * TFileLock instead polls until a deadline and holds its lock for its lifetime.
+ * TFileLock instead polls until a deadline and holds its lock for its lifetime. While it does, the
+ * lock file contains the holder's process id, which a waiter that gives up puts in its error.
  */
 #include "util/named_lock.h"
 
@@ -72,6 +73,26 @@
     fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Replaces the content of a lock file we hold with our process id and a line feed. The id only
+// helps to explain a timeout, so a failure here is ignored: the flock is what excludes others.
+void RecordHolder(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// " (process id N)" for the id recorded in a lock file, or an empty text when there is none.
+std::string RecordedHolder(int fd) {
+  char buffer[32];
+  const ssize_t count = ::pread(fd, buffer, sizeof(buffer), 0);
+  if (count <= 0) return {};
+  const std::string_view text(buffer, static_cast<size_t>(count));
+  // The holder may be writing at this moment: without its line feed the id is not complete.
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos || !IsDigits(text.substr(0, end))) return {};
+  return " (process id " + std::string(text.substr(0, end)) + ")";
 }
 
 // flock without blocking; true when taken, false when another holder has it.
@@ -226,10 +247,12 @@
   try {
     while (!TryFlock(fd_, LOCK_EX)) {
       if (std::chrono::steady_clock::now() >= deadline) {
-        throw std::runtime_error("The lock file " + lockFile.string() + " is held by another process");
+        throw std::runtime_error("The lock file " + lockFile.string() + " is held by another process" +
+                                 RecordedHolder(fd_));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    RecordHolder(fd_);
   } catch (...) {
     ::close(fd_);
     fd_ = -1;
@@ -238,7 +261,10 @@
 }
 
 TFileLock::~TFileLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Emptied while the lock is still ours: after the close, the next holder's id may be in the file.
+  [[maybe_unused]] const int cleared = ::ftruncate(fd_, 0);
+  ::close(fd_);
 }
 
 }  // namespace dorvan
